The tests check which byte ranges a split transfer asks for, but they misread a "Range" value that is not one plain range. "bytes=0-9,20-29" passes as [0, 10), so bytes asked for beyond that go unnoticed. "bytes=-500" or a value without a dash throws, which ends the test before its remaining cases run. A malformed range is also reported by its place after sorting rather than by the request that sent it. Such values, and ranges reaching past the stream's total, should be reported as malformed, naming the right request. The reading itself should have tests.

asked_range turns the text of a "Range" value into a byte_range, and fetched_once judges whether a set of such ranges covers the missing bytes exactly once. The whole verdict therefore rests on the text being read correctly. At present only the "bytes=" prefix is really checked. Everything after it goes through std::stoll, which is lenient about some wrong texts and throws on others.

The lenient side is the worse one, because std::stoll stops at the first character it cannot use and reports success. With a total of 1000, "bytes=0-9,20-29" has its first dash at index 7, so the first number is 0. The second call gets "9,20-29" and returns 9, and the result is [0, 10). If the missing bytes are exactly [0, 10), fetched_once succeeds although the request also asks for ten other bytes. That is the kind of fault this check exists to catch. "bytes=+5-9" is likewise taken as [5, 10).

The throwing side loses information. For "bytes=-500" the dash is at index 6, so the first call gets an empty string and throws std::invalid_argument. For "bytes=500" there is no dash at all: dash is npos, dash + 1 wraps to 0, and the second call is handed the entire text and throws as well. googletest turns an escaped exception into a failure, but it leaves the test body at that point. Later cases in a table do not run, and the message speaks of stoll rather than of a range.

The function already has a way to say that a text is no usable range: it returns [-1, -1), and fetched_once already rejects a negative first position. So I keep that convention and make every bad text end there. Returning a std::optional would be more explicit, but it would push a second kind of failure into the code that collects ranges, and the existing value already does the job. Catching the exceptions around std::stoll would cure only the throwing half and leave the list of ranges accepted.

For the numbers I want a helper that accepts a string only when all of it is decimal digits. whole_number starts from -1, looks for any character outside 0 to 9, and calls std::from_chars only when there is none. std::from_chars leaves its output untouched when there is no number or when it does not fit the type, so an empty string and an overlong one both yield -1 without a separate branch. Checking the digits first also keeps out a minus sign, which std::from_chars would otherwise accept, so that "-0" cannot slip through as zero.

In asked_range a missing dash is then an explicit malformed result. An empty text after the dash still means an open range, which I express as a last byte of total - 1, so both forms meet in a single comparison: first must not be negative, last must not lie before first, and last must lie below total. "bytes=500-" still gives [500, 1000) for a total of 1000, and "bytes=0-499" still gives [0, 500). The list of two ranges now gives [-1, -1), because its second number contains a comma.

The bound against total is a deliberate tightening. Today "bytes=0-1000" for 1000 bytes becomes [0, 1001), and any complaint has to come later from comparing the fetched bytes with the missing ones. kv_do_part requires its end to be at most the total and sends that end minus one, so a correct transfer never asks for such a range. Rejecting it also means that last + 1 is computed only for values below total, so the addition cannot overflow.

fetched_once needs a matching correction. It sorts the ranges by first byte and only then looks for malformed ones, so the index it prints is the index after sorting. A range of [-1, -1) sorts to the front, and the message says "range 0 malformed" whichever request was at fault. Given [0, 10), [-1, -1) and [10, 20), it should say "range 1 malformed". I move the check into its own loop ahead of the sort, where the index is still the position in the list handed in. The condition itself stays the same, so an empty or reversed range given directly is still refused.

The service records one entry per stream request in arrival order, and an empty string for a request without a range. That empty text is malformed today and stays so. I expect the existing transfer tests to be unaffected, since kovel writes a part request as "bytes=", the first byte, a dash and the last byte. This relies on the recorded header value carrying no trailing whitespace, which is probably so but still worth checking.

The tests should pin both halves. A table for asked_range holds the two accepted forms, the last single byte, and the rejected texts: empty, no numbers, no first number, no dash, a list, a sign, a trailing space, a reversed range, one byte past the total, a start at the total, and a number beyond signed 64 bits. A second test passes the three ranges above to fetched_once and compares the message, because a plain failure would also occur with the wrong index.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "glimmerfetch/downloading/resume.h"
@@ -55,14 +57,46 @@
   EXPECT_FALSE(worth_splitting(0, 0));
 }
 
-// "bytes=a-b" as [a, b + 1); "bytes=a-" up to `total`.
-byte_range asked_range(const std::string& text, std::int64_t total) {
-  byte_range r{-1, -1};
-  if (!text.starts_with("bytes=")) return r;
+// The number that `text` is from end to end, digits only; -1 for any other text or a number too large.
+std::int64_t whole_number(std::string_view text) {
+  std::int64_t n = -1;  // from_chars leaves it alone when it fails
+  if (text.find_first_not_of("0123456789") == std::string_view::npos)
+    std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+// "bytes=a-b" as [a, b + 1); "bytes=a-" up to `total`. Any other text (a list of ranges too), and a
+// range that is empty or reaches past `total`, gives [-1, -1).
+byte_range asked_range(std::string_view text, std::int64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const byte_range malformed{-1, -1};
+  if (!text.starts_with(unit)) return malformed;
+  text.remove_prefix(unit.size());
   const std::size_t dash = text.find('-');
-  r.first = std::stoll(text.substr(6, dash - 6));
-  r.end = dash + 1 < text.size() ? std::stoll(text.substr(dash + 1)) + 1 : total;
-  return r;
+  if (dash == std::string_view::npos) return malformed;
+  const std::int64_t first = whole_number(text.substr(0, dash));
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::int64_t last = last_text.empty() ? total - 1 : whole_number(last_text);
+  if (first < 0 || last < first || last >= total) return malformed;
+  return {first, last + 1};
+}
+
+TEST(AskedRange, TakesOneRangeWithinTheTotalOnly) {
+  const byte_range malformed{-1, -1};
+  const struct {
+    const char* text;
+    byte_range expected;
+  } cases[] = {
+      {"bytes=0-499", {0, 500}},     {"bytes=500-", {500, 1000}}, {"bytes=999-999", {999, 1000}},
+      {"", malformed},               {"bytes=", malformed},       {"bytes=-500", malformed},
+      {"bytes=500", malformed},      {"bytes=+5-9", malformed},   {"bytes=0-9,20-29", malformed},
+      {"bytes=0-9 ", malformed},     {"bytes=9-5", malformed},    {"bytes=0-1000", malformed},
+      {"bytes=1000-", malformed},    {"bytes=0-9223372036854775808", malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(asked_range(c.text, 1000), c.expected);
+  }
 }
 
 class SplitTransfer : public test::TempFolderTest {
@@ -116,11 +150,14 @@
   // No two asked ranges overlap, except that a range taken over from a running one lies within it; and
   // each asked range up to the next one's start is fetched once: together exactly `missing`.
   static testing::AssertionResult fetched_once(std::vector<byte_range> asked, const range_list& missing) {
+    // Before the sort, while `i` still is the range's place among the requests.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (asked[i].first < 0 || asked[i].end <= asked[i].first)
+        return testing::AssertionFailure() << "range " << i << " malformed";
     std::sort(asked.begin(), asked.end(), [](const byte_range& a, const byte_range& b) { return a.first < b.first; });
     range_list fetched;
     for (std::size_t i = 0; i < asked.size(); ++i) {
       const byte_range& a = asked[i];
-      if (a.first < 0 || a.end <= a.first) return testing::AssertionFailure() << "range " << i << " malformed";
       for (std::size_t j = i + 1; j < asked.size(); ++j) {
         const byte_range& b = asked[j];
         if (b.first == a.first) return testing::AssertionFailure() << "two ranges start at " << a.first;
@@ -156,6 +193,15 @@
   std::mutex saved_guard_;
   range_list saved_;
 };
+
+// The check itself: a malformed range is named by its place among the requests.
+TEST_F(SplitTransfer, AMalformedRangeIsNamedByItsRequest) {
+  const range_list missing = {{0, 20}};
+  const testing::AssertionResult result = fetched_once({{0, 10}, {-1, -1}, {10, 20}}, missing);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "range 1 malformed");
+  EXPECT_TRUE(fetched_once({{10, 20}, {0, 10}}, missing));
+}
 
 TEST_F(SplitTransfer, GivesTheWholeStreamAskingEachMissingByteOnce) {
   const std::int64_t total = 12 * mib + 12345;
